On the mock, a drop handler that switches off drops on its own view has no effect: once the handler returns, the old target is back and the view goes on accepting drags. The target's other callbacks are also awkward, because when one of them replaces or clears the target during a drop, the rest of that drop works on whatever the view holds by then. A target that a callback sets or clears while a drag hovers, leaves or drops should stay as the callback left it, and a drop should finish with the target it began with.

The fault is easiest to see at the end of `drop`. The target is moved into a local, `v->drop_target` is reset, and `deliver` runs. Afterwards the line `if (!v->drop_target) v->drop_target = std::move(target);` puts the local back. The empty optional has two meanings there: that the handler did not touch the target, and that the handler cleared it. The code always assumes the first, so a handler that clears the target sees its decision undone.

Take a one-shot drop zone whose `on_drop` sets the view's `drop_target` to `nullopt` and returns true. Today the drop answers true, the optional is empty after `deliver`, and the old target returns to the view. A following `drag_over` with the same data is then answered by the same target, typically with `Copy`. What the author of that handler expects is `None`, and a second `drop` that returns false.

The second half of the problem is that only `deliver` gets this treatment. `drag_over`, `drag_exit`, the first `proposal` in `drop` and the `leave` inside `no_drop` all call straight through `v->drop_target`. The declarations of `Target` say that entering and leaving follow `proposal`, so each of these calls can run user callbacks. Any of those callbacks can set another target on the view while the call is still in progress.

Suppose target A accepts "text/plain", and its `operation` callback puts target B, accepting "image/png", on the view and returns `Copy`. A foreign drop of plain text then passes the `proposal` check on A's answer, but the loop over `v->drop_target->accepted` reads B's list. Nothing matches, so there should be no offer, and `no_drop` calls `leave` on B, which the drag never entered. The log says "none" for a drop that A agreed to take. With the target held for the whole drop, A's list is read, A gets the offer, the log says "taken" if A's handler returns true, and B stays on the view for the next drag.

So I want one rule for the three operations: take the target off the view before any of its callbacks run, and settle the view afterwards. A small scoped holder, `HeldTarget`, suits this because `drop` has several early returns, and each of them has to put the target back. Its destructor does so on every path, including the one where a callback throws. At present an exception out of `deliver` skips the line that restores the target and leaves the view without one.

To tell a cleared target from an untouched one, the view cannot simply be empty in the meantime. I could add a flag to `MockView`, but that changes a record other files use, for a matter that concerns only these operations. Instead the view carries a stand-in `Target` whose `operation` is a file-local functor type, `StandIn`. `std::function::target<StandIn>()` recognises it exactly, and no target set from elsewhere can hold that type. When the holder ends, a stand-in still on the view means nobody touched it, so the held target goes back. An empty optional or any other target is the callback's decision, and it stays.

The stand-in must not count as a real target. If a handler calls `drag_over` or `drop` on the same node while `deliver` runs, today it finds an empty optional, so it gets `None`, or false with no log entry. I keep that by having the lookup, `target_view`, answer null for a stand-in just as it does for a missing target. The one thing that does look different is that code reading `drop_target` directly from inside a handler finds it engaged rather than empty. I accept that, since the stand-in takes nothing.

Lifetime matters as well, because the holder writes to the view after the callbacks have returned. `drop` already locks a `shared_ptr` from `by_node_`, while `drag_over` and `drag_exit` use the raw pointer from `view(node)`. I move the lookup that `drop` does into `target_view` and use it in all three, so the holder owns the view until it is done. `view(node)` is documented as the live view of the node, so both lookups probably agree for every node; that is worth a quick check. `target_view` is a template over the map only so that it need not spell out the type of the private member.

What an ordinary target experiences does not change. `proposal` still comes first, the size check and the byte budget are the same, `no_drop` still leaves and records "none", and a delivered drop still records "taken" or "refused". The held object is the same `Target`, moved out and back, so whether a drag is inside it survives from one `drag_over` to the next.

A target replaced during a hover gets no `on_leave` of its own afterwards, because it is discarded when the holder ends. I leave it that way: the callback has replaced it deliberately, and calling into it again would be a surprise. The new target starts fresh, and the next `drag_over` asks it in the usual way.

Tests should pin a handler that clears the target and finds it still cleared, with a second `drop` answering false. They should also cover an `on_leave` that clears the target during `drag_exit`, and the A and B case above, checking who receives the offer and which target remains. A last one should confirm that a target whose callbacks change nothing still answers `Copy` on a second hover after a taken drop.

@@ -4,6 +4,8 @@
 // accepted types of another's data within the limits; no drop otherwise.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "qiv_process/ffi_guard.hpp"
 #include "qiv_toolkit_mock/mock.hpp"
@@ -19,6 +21,44 @@
 t::Location location_of(const MockDropData& data, qiv_geometry::Point at, bool from_app) {
   return t::Location{data.types(), {t::Operation::Copy}, at, from_app};
 }
+
+// The operation of the target that stands on a view while the view's own one is held apart: it
+// takes nothing, and its type tells the stand-in from a target that a callback sets.
+struct StandIn {
+  t::Operation operator()(const t::Location&) const { return t::Operation::None; }
+};
+
+bool is_stand_in(const t::Target& target) { return target.operation.target<StandIn>() != nullptr; }
+
+// The live view of a node when it has a drop target that is not held already; else null.
+template <class Views>
+std::shared_ptr<MockView> target_view(const Views& views, qiv_spec::NodeId node) {
+  auto it = views.find(node.raw());
+  std::shared_ptr<MockView> v = it == views.end() ? nullptr : it->second.lock();
+  if (!v || v->released || !v->drop_target || is_stand_in(*v->drop_target)) return nullptr;
+  return v;
+}
+
+// A view's drop target, held apart while its callbacks run: they may set another target on the
+// view or clear it, and that stays. A view they left alone gets its target back at the end.
+class HeldTarget {
+ public:
+  explicit HeldTarget(std::shared_ptr<MockView> view)
+      : view_(std::move(view)), target_(std::move(*view_->drop_target)) {
+    view_->drop_target.emplace().operation = StandIn{};
+  }
+  ~HeldTarget() {
+    if (view_->drop_target && is_stand_in(*view_->drop_target)) view_->drop_target = std::move(target_);
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  t::Target* operator->() { return &target_; }
+
+ private:
+  std::shared_ptr<MockView> view_;
+  t::Target target_;
+};
 
 }  // namespace
 
@@ -54,26 +94,31 @@
 }
 
 t::Operation Mock::drag_over(qiv_spec::NodeId node, const MockDropData& data, qiv_geometry::Point at, bool from_app) {
-  MockView* v = view(node);
-  if (!v || !v->drop_target) return t::Operation::None;
-  return v->drop_target->proposal(location_of(data, at, from_app));
+  auto v = target_view(by_node_, node);
+  if (!v) return t::Operation::None;
+  HeldTarget target(std::move(v));
+  return target->proposal(location_of(data, at, from_app));
 }
 
 void Mock::drag_exit(qiv_spec::NodeId node) {
-  if (MockView* v = view(node); v && v->drop_target) v->drop_target->leave();
+  auto v = target_view(by_node_, node);
+  if (!v) return;
+  HeldTarget target(std::move(v));
+  target->leave();
 }
 
 bool Mock::drop(qiv_spec::NodeId node, const MockDropData& data, qiv_geometry::Point at, bool from_app) {
-  auto it = by_node_.find(node.raw());
-  std::shared_ptr<MockView> v = it == by_node_.end() ? nullptr : it->second.lock();
-  if (!v || v->released || !v->drop_target) return false;
+  auto v = target_view(by_node_, node);
+  if (!v) return false;
   const t::Location location = location_of(data, at, from_app);
+  // One target sees the whole drop, whatever its callbacks set on the view meanwhile.
+  HeldTarget target(std::move(v));
   auto no_drop = [&] {
-    v->drop_target->leave();
+    target->leave();
     record({"drop", node, qiv_spec::NodeId::none(), 0, "none"});
     return false;
   };
-  if (v->drop_target->proposal(location) != t::Operation::Copy) return no_drop();
+  if (target->proposal(location) != t::Operation::Copy) return no_drop();
   std::optional<t::Offer> offer;
   if (data.internal) {
     if (data.internal->size() > t::kMaxBytes) return no_drop();
@@ -81,7 +126,7 @@
   } else {
     t::DropBudget budget;
     std::vector<t::ForeignData> read;
-    for (const auto& accepted : v->drop_target->accepted)
+    for (const auto& accepted : target->accepted)
       for (const auto& f : data.foreign)
         if (t::offer_type(f.type) == accepted) {
           if (!budget.take_bytes(f.data.size())) return no_drop();
@@ -91,11 +136,7 @@
     offer = t::foreign_offer(read, budget);
   }
   if (!offer) return no_drop();
-  // The handler may set a new target on the view: the one delivering is held apart meanwhile.
-  t::Target target = std::move(*v->drop_target);
-  v->drop_target.reset();
-  const bool taken = target.deliver(location, std::move(*offer));
-  if (!v->drop_target) v->drop_target = std::move(target);
+  const bool taken = target->deliver(location, std::move(*offer));
   record({"drop", node, qiv_spec::NodeId::none(), 0, taken ? "taken" : "refused"});
   return taken;
 }
